The crowd bench prints figures it has not measured. If the service does not come up for one of the figures, the line still appears, with counts that look like a very bad result, and the program ends with 0. The same happens when the service's open-file limit cannot be read. When the log does not tell how many requests overtook the long one, the line says -1. A figure that cannot be taken should be named on standard error with the reason, the others should still be taken, and the exit status should be 1. An unknown overtaking count should be stated in words.

Each figure here starts its own `ServiceProcess`, with its own settings: `connectionCap` uses the defaults, `besideTricklers` passes an open-file limit, and `besideAFlood` asks for 2 processors. None of them looks at whether that process came up. `main` does end with 1 when the service did not start, but that is a trial start made before the figures, probably with the default settings. It says nothing about a later start under a lowered limit or on two processors.

When such a later start fails, `service.port()` is not a usable port, because the check in `main` treats a port of 0 or less as a failed start. `connectionCap` takes that port and goes straight on to build its request and its crowds. The clients then most likely get no answer, and the line says that 0 of them were answered. That reads as a service that collapses under a crowd, when in truth there was no service at all.

`besideTricklers` has a second way to go wrong. `openFileLimit` is documented to give -1 when the limits file does not say. The next statement reckons the cap from that number: anything up to `AnalysisServer::reservedFiles`, which is 64, gives a cap of 1. So with a limit of -1 the figure is taken at a cap of 1 and printed with an open-file limit of -1. The whole experiment depends on the cap, so a guessed one makes the line meaningless.

The third case is milder. The prose figure in `besideAFlood` prints `prose.overtaken` with `%ld`, and `LongRequest` uses -1 there when the log does not tell. The line then claims that the request was overtaken by -1 requests. The time and the completeness in the same line are still real measurements, so I do not want to lose the line over this. I only want that part to say what is known.

I considered throwing an exception from the figure functions and catching it in `main`. That would be short, but one failed start would then take every later figure with it, and these runs are slow enough that the remaining ones are worth having. So the figure functions return a bool instead. A small helper, `leaveOut`, writes the message and returns false, so a figure can end with a single return statement. The message goes to standard error because standard output holds one figure per line, and something probably reads it that way.

In `besideAFlood` the first block becomes an `if` with an initializer, the same form that `main` already uses for its trial start. The service stays in scope in the `else` branch, so the measurement keeps its indentation and its lifetime. If that start fails, the function notes it in `complete` and still goes on to the second figure, which starts services of its own.

The second flood figure is a ratio over several runs, and it needs more care. Today the denominator is `runs`, so a run whose service never started counts as a reply that was not whole. I count the runs that really took place in `taken` and print that as the denominator. Suppose there are 3 runs and the second one does not start, while the other two replies come whole. The present line says 2 of 3 replies whole, which looks like a truncated reply. The new line says 2 of 2, and standard error names run 2 as left out. If no run starts at all, the function returns before printing, since 0 of 0 would be no figure.

For the open-file limit I refuse every value of 0 or less, not just -1. `openFileLimit` probably converts the text with `atol`, which would give 0 for a word such as "unlimited", and 0 also leads to a cap of 1 under the present expression. A running service cannot have a real limit of 0, so nothing valid is lost. With a limit of 192 the check passes and the cap is 192 less 64, that is 128, exactly as now.

The overtaking text is built as a string before the `printf`. For a count of 12 and a body of 262144 bytes it reads "overtaken by 12 requests that came after it (at most 4096)", character for character what the present format gives. For -1 the present line reads "overtaken by -1 requests that came after it", and the new one says that the log does not tell how many overtook it. I leave the exit status alone in this case, because the line is still printed and marks its own gap, much as "CUT SHORT" does beside it.

`main` has to combine the results without skipping any work. I write the call first and `&& complete` after it, because the opposite order would short-circuit and silently drop every figure after the first failure. The status at the end is 0 when nothing was left out and 1 otherwise. This is one change that a calling script can notice. `bench/run-figures` runs this program, and it still has to be checked whether it stops at a non-zero status. If it does, that is probably right for an incomplete set of figures.

The opening comment promises one figure per line, which is no longer the full story, so it has to mention standard error and the exit status. The comments on the figure functions should say when they return false. No option changes its meaning, and a figure whose service starts normally keeps its wording, except where the log does not tell the overtaking count.

A check should pin down three things. With a service program that starts normally, the lines keep their form and the status is 0. With a stand-in program that starts by default but exits under the lowered open-file limit, the first trickling line is missing, standard error names it, the later figures still appear, and the status is 1. With a log that lacks the long request, the prose line contains no -1.

@@ -7,7 +7,8 @@
 //
 //   service-crowd-bench SERVICE_PROGRAM TEXT_FILE [--dicdir DIR] [--runs N] [--only trickling]
 //
-// One figure per line. bench/run-figures runs this on the same text as service-bench.
+// One figure per line; one that cannot be taken is named on standard error instead, and the exit
+// status is then 1. bench/run-figures runs this on the same text as service-bench.
 
 #include "bench/crowd.h"
 #include "service/analysis_server.h"
@@ -36,6 +37,15 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr const char* notStarted = "the service did not start";
+
+// Says on standard error which figure is left out and why, in place of its line. Always false:
+// what the figure's function then returns.
+bool leaveOut(const std::string& figure, const std::string& why) {
+    std::cerr << "service-crowd-bench: no figure " << figure << ": " << why << "\n";
+    return false;
 }
 
 std::string parseRequest(const std::string& body) {
@@ -68,9 +78,13 @@
     return answered;
 }
 
-void connectionCap(const char* program, const std::string& dicdir) {
+// False when its figures are left out.
+bool connectionCap(const char* program, const std::string& dicdir) {
     const ServiceProcess service(program, dicdir.c_str());
     const int port = service.port();
+    if (port <= 0) {
+        return leaveOut("at the connection cap", notStarted);
+    }
     const std::string request = parseRequest(programForm("雨が降る。"));
     {
         // The silent ones come over the two seconds that the heads take.
@@ -97,6 +111,7 @@
                     "meanwhile)\n",
                     static_cast<int>(pause.count()), answered, crowd.reopened() - before);
     }
+    return true;
 }
 
 // The soft open-file limit of process `pid`, from /proc/PID/limits; -1 if it does not say.
@@ -118,13 +133,22 @@
 // connections it holds are counted from the socket descriptors in /proc/PID/fd, less those it had
 // before the crowd came (its listening socket), every 10 ms: a look at them in the order of their
 // numbers never finds more open than were at one moment, as a newcomer takes the lowest number
-// free.
-void besideTricklers(const char* program, const std::string& dicdir, rlim_t openFiles, int beyond,
+// free. False when the figure is left out.
+bool besideTricklers(const char* program, const std::string& dicdir, rlim_t openFiles, int beyond,
                      int honest) {
+    const std::string figure = "beside trickling connections (open-file limit " +
+                               (openFiles == 0 ? "not set" : std::to_string(openFiles)) + ")";
     const ServiceProcess service(program, dicdir.c_str(), 0, openFiles);
     const pid_t pid = service.pid();
     const int port = service.port();
+    if (port <= 0) {
+        return leaveOut(figure, notStarted);
+    }
     const long limit = openFileLimit(pid);
+    if (limit <= 0) {
+        // Without it the cap would be a guess, and the crowd is measured against the cap.
+        return leaveOut(figure, "the service's open-file limit cannot be read");
+    }
     // As the service reckons its cap from its limit.
     const long cap = limit <= static_cast<long>(AnalysisServer::reservedFiles)
                          ? 1
@@ -155,6 +179,7 @@
                 crowdSize, cap, limit, open.most() < cap ? ", NEVER REACHED" : "",
                 tally.wholeAnswered, tally.whole, tally.inPiecesAnswered, tally.inPieces,
                 std::max(0L, open.most() - cap), open.most(), before, open.samples(), reopened);
+    return true;
 }
 
 // The text again and again, as much of it as the body limit takes, cut between characters.
@@ -213,23 +238,37 @@
     return result;
 }
 
-void besideAFlood(const char* program, const std::string& dicdir, const std::string& text,
+// False when one of its two figures, or a run of the second, is left out.
+bool besideAFlood(const char* program, const std::string& dicdir, const std::string& text,
                   int runs) {
-    {
-        const ServiceProcess service(program, dicdir.c_str(), 2);
+    bool complete = true;
+    if (const ServiceProcess service(program, dicdir.c_str(), 2); service.port() <= 0) {
+        complete = leaveOut("of a long request beside a flood", notStarted);
+    } else {
         const std::string body = bodyAtTheLimit(text);
         const LongRequest prose = beside(service, body, text);
+        const std::string overtaken =
+            prose.overtaken < 0 ? "how many overtook it NOT TOLD BY THE LOG"
+                                : "overtaken by " + std::to_string(prose.overtaken) +
+                                      " requests that came after it (at most " +
+                                      std::to_string(body.size() / 64) + ")";
         std::printf("on 2 processors, then a flood of %zu-byte posts (8 clients hanging up at "
                     "once): a request of %zu bytes of the text (the body limit): answered in %.1f "
-                    "s, %s, "
-                    "overtaken by %ld requests that came after it (at most %zu), %zu logged\n",
+                    "s, %s, %s, %zu logged\n",
                     text.size(), body.size(), prose.seconds, prose.whole ? "whole" : "CUT SHORT",
-                    prose.overtaken, body.size() / 64, prose.logged);
-    }
+                    overtaken.c_str(), prose.logged);
+    }
+    int taken = 0; // the runs whose service started
     int whole = 0;
     double longest = 0;
     for (int run = 0; run < runs; ++run) {
         const ServiceProcess service(program, dicdir.c_str(), 2);
+        if (service.port() <= 0) {
+            complete = leaveOut("beside clients that never read, run " + std::to_string(run + 1),
+                                notStarted);
+            continue;
+        }
+        ++taken;
         // Their replies' words take the reply budget: the long reply's stretches are analysed
         // again while it is written.
         const auto nonReading = nonReadingClients(service.port(), 200);
@@ -242,10 +281,14 @@
         whole += result.whole;
         longest = std::max(longest, result.seconds);
     }
+    if (taken == 0) {
+        return false;
+    }
     std::printf("on 2 processors beside 200 clients that never read and the same flood: a request "
                 "of \"a+a+...\" at the body limit, read promptly: %d of %d replies whole "
                 "(longest %.1f s)\n",
-                whole, runs, longest);
+                whole, taken, longest);
+    return complete;
 }
 
 } // namespace
@@ -286,14 +329,16 @@
         std::cerr << "service-crowd-bench: the service did not start\n";
         return 1;
     }
+    // Each figure is taken even when one before it was left out.
+    bool complete = true;
     if (only.empty()) {
-        connectionCap(argv[1], dicdir);
+        complete = connectionCap(argv[1], dicdir);
     }
     // The cap lowered to 128 by the open-file limit, then the cap as this machine allows it.
-    besideTricklers(argv[1], dicdir, 192, 32, 59);
-    besideTricklers(argv[1], dicdir, 0, 32, 79);
+    complete = besideTricklers(argv[1], dicdir, 192, 32, 59) && complete;
+    complete = besideTricklers(argv[1], dicdir, 0, 32, 79) && complete;
     if (only.empty()) {
-        besideAFlood(argv[1], dicdir, text, runs);
-    }
-    return 0;
-}
+        complete = besideAFlood(argv[1], dicdir, text, runs) && complete;
+    }
+    return complete ? 0 : 1;
+}
